annotateColumnHeaders can write the wrong design row onto a consensus map's column headers. When two spectra files in different directories share a basename and a label, both headers receive the fraction, fraction group, sample and sample name of whichever row comes first, even if each header names its own file in full. Those values then attribute one run's quantities to another run's sample. Such headers should get the row whose path agrees best with their own, counting whole directory names from the end. Headers whose directory fits none of the rows should still be matched by basename and label.

annotateColumnHeaders builds a map named rows from the file section, keyed by the basename of row.path together with row.label. It fills the map with emplace, which keeps only the first row for a repeated key. The directory part of the path is therefore gone before any header is looked at. If a later row has the same basename and label but lives in another directory, no header can ever reach it.

Take a file section with /data/a/run1.mzML in fraction group 1 and /data/b/run1.mzML in fraction group 2, both with label 1, and a map with one header for each path. Under the present lines the key ("run1.mzML", 1) points to the first row only. The header for /data/b/run1.mzML gets fraction_group 1 and the first row's sample, although a row with exactly its path exists. Nothing signals the mistake, because the header does find a row and so is not counted in unmatched.

This is not limited to unusual design files. The finish step of ReporterIonQuant falls back to a design made by fromConsensusMap from the merged map and then annotates that same map with it. The rows then probably carry the very filenames that the headers have, so a method that ignores directories loses information that is fully available. Acquisition software that repeats run names in one folder per batch is enough to trigger it.

Comparing full paths alone would be too strict. Matching on the basename is useful when the design was written for another directory than the one the map records, and those headers must keep their annotation. A middle way is to try the exact path first and then fall back to the basename. That repairs the example above, but it still picks the first row when the design says b/run1.mzML and the header says /mnt/b/run1.mzML. Counting the path components that agree from the end covers both situations with one rule, so I prefer it.

So rows keeps every candidate for a key, in row order, and the header picks the candidate that shares the most trailing components with header.filename. In the example, the header /data/b/run1.mzML shares 1 component with the first row, because only the file name agrees. With the second row it shares run1.mzML, b, data and the empty component before the leading slash, which makes 4, and one more for agreeing from end to start, which makes 5. It now gets fraction_group 2, while the header for /data/a/run1.mzML still gets 1.

That extra point for a complete match matters for short paths. For a header named run1.mzML, the rows /data/run1.mzML and run1.mzML both share exactly one component, and without the extra point the earlier row would win over the identical one. With it the identical path scores 2 and wins in either order. Components have to match as a whole, so xb/run1.mzML and b/run1.mzML share only the file name. Both '/' and '\\' count as separators, in line with basenameOf.

Ties go to the first row, because a later candidate replaces the current one only when its count is strictly greater. That keeps today's result when the same path and label are repeated, and when no directory fits better than another. Two such rows remain ambiguous, and I leave that choice alone. A key exists in the new map exactly when it existed in the old one, so the number of unmatched headers does not change. The stored pointers are still safe, since the method is const and only reads the file section. Relative parts such as ".." are compared as plain text, which can cost a match some components but never the basename fallback.

A test should annotate two headers with the same basename in different directories and expect each to carry its own fraction_group and sample, with a return value of 0. It should repeat this with relative paths in the design and absolute ones in the headers. One more case should pin the fallback: a header from an unrelated directory still gets the first row for its basename and label.

@@ -4,7 +4,8 @@
  * section has named factor columns, with the sample name in the first column. Most queries walk
  * the file rows in order and count or map distinct values. fromConsensusMap builds both tables
  * from a consensus map's column headers, and annotateColumnHeaders writes the file rows back onto
- * such headers.
+ * such headers. Where files share a basename, the row whose path agrees best with the header's is
+ * taken.
  */
 #include <zelvor/base/Exception.h>
 #include <zelvor/kernel/ConsensusMap.h>
@@ -24,6 +25,28 @@
     {
       const auto pos = path.find_last_of("/\\");
       return pos == std::string::npos ? path : path.substr(pos + 1);
+    }
+
+    // Counts the whole components two paths share from the end, with '/' and '\\' taken as the
+    // same separator: "/data/a/run1.mzML" and "old/a/run1.mzML" share 2. Paths that agree from end
+    // to start count one more, so the same path always beats one that only ends alike.
+    std::size_t sharedTrailingComponents(const std::string& a, const std::string& b)
+    {
+      const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+      std::size_t shared = 0;
+      auto it_a = a.rbegin();
+      auto it_b = b.rbegin();
+      while (true)
+      {
+        const bool a_ends = it_a == a.rend() || is_separator(*it_a);
+        const bool b_ends = it_b == b.rend() || is_separator(*it_b);
+        if (a_ends != b_ends || (!a_ends && *it_a != *it_b)) return shared;
+        if (a_ends) ++shared;
+        if (it_a == a.rend() && it_b == b.rend()) return shared + 1;
+        if (it_a == a.rend() || it_b == b.rend()) return shared;
+        ++it_a;
+        ++it_b;
+      }
     }
   } // namespace
 
@@ -217,10 +240,11 @@
 
   std::size_t ExperimentalDesign::annotateColumnHeaders(ConsensusMap& map) const
   {
-    std::map<std::pair<std::string, unsigned>, const MSFileSectionEntry*> rows;
-    // Headers are matched by file basename and label, and the first row wins for a repeated key.
-    // The stored pointers stay valid because this method is const.
-    for (const auto& row : ms_file_section_) rows.emplace(std::make_pair(basenameOf(row.path), row.label), &row);
+    std::map<std::pair<std::string, unsigned>, std::vector<const MSFileSectionEntry*>> rows;
+    // Headers are matched by file basename and label. Files in different directories can share
+    // that key, so all of its rows are kept, in row order. The stored pointers stay valid because
+    // this method is const.
+    for (const auto& row : ms_file_section_) rows[std::make_pair(basenameOf(row.path), row.label)].push_back(&row);
     std::size_t unmatched = 0;
     for (auto& [index, header] : map.getColumnHeaders())
     {
@@ -231,7 +255,17 @@
         // A header without a row keeps its existing meta values.
         continue;
       }
-      const MSFileSectionEntry& row = *it->second;
+      // The row sharing the most trailing path components wins, and the first one on a tie.
+      const MSFileSectionEntry* best = it->second.front();
+      std::size_t best_shared = sharedTrailingComponents(best->path, header.filename);
+      for (const MSFileSectionEntry* candidate : it->second)
+      {
+        const std::size_t shared = sharedTrailingComponents(candidate->path, header.filename);
+        if (shared <= best_shared) continue;
+        best = candidate;
+        best_shared = shared;
+      }
+      const MSFileSectionEntry& row = *best;
       header.setMetaValue("fraction", row.fraction);
       header.setMetaValue("fraction_group", row.fraction_group);
       header.setMetaValue("sample", row.sample);
